The canvas tests build the same pictures by hand in several places. An all-black expected picture is typed out row by row wherever nothing should be drawn, so its size has to be counted from string literals. Each test that copies a canvas also sets up its own buffer. Only one of those buffers is prepared so that a pixel the copy skips shows up where black is expected.

State blank pictures by their size, and take every copy in these tests the same strict way. Keep every existing check, and leave the canvas itself alone.

Two kinds of setup are repeated in these tests. The first is the empty picture: StartsBlack spells out two rows of four dots, the four clipped PixelCase entries each spell out three such rows, and the test with far-off circles spells out four. The second is the copy buffer: the wake test and CopyIsThePicture each size a std::vector<uint32_t> by hand and pass its data() to copy_to.

The blank literals are mostly a reading problem. In the PutPixel cases the interesting part is the coordinate pair, for example (4, 0) or (0, -1), and the expectation is simply that nothing changes. Today I have to scan twelve identical strings to see that the four entries agree. A small function, blank(width, height), that returns a Picture of dots says this directly, and its size can be compared with the canvas size at a glance.

The copy buffers hide a real weakness as well as repetition. The wake test fills its buffer with 7 and has a comment explaining why: a pixel the copy fails to write then differs from the expected zero. CopyIsThePicture uses copy(6), whose elements start at zero, and four of its six expected values are zero. That is exactly the situation the comment warns about, yet this test lacks the precaution.

Take pixel (0, 0) of the 3 by 2 canvas in CopyIsThePicture and suppose copy_to skipped it. Under the present lines the buffer element is already 0, the expected value is 0, and the comparison passes despite the fault. If the buffer starts at 7, the element stays 7 and the comparison fails. With a correct copy_to both versions see 0, 0, 0x123456, kWhite, 0, 0, so the test keeps passing with the program as it stands.

The wake test has a milder form of the same problem, because its one buffer serves three copies. Only the first copy goes into a buffer of sevens; the later ones go over what the previous copy left behind. Between the first and second copies the test draws circle(4, 4, 2, kWhite), and that outline probably includes (5, 6), one column right of the centre and two rows down. In that case copy[6 * 8 + 5] is already white before the last copy, and its check would hold even if that copy wrote nothing there. A fresh buffer for each copy makes the check depend on the copy it follows.

So I want one function, copy_of, that sizes the buffer from the canvas, fills it with 7, calls copy_to and returns the result. The explanation of the filler moves there, because it then applies to every copy. The number 7 stays suitable: it is neither black, nor kWhite, nor 0x123456, so it cannot be mistaken for a value these copy checks expect. A short alias, Pixels, beside Picture keeps the expected vectors readable.

I considered comparing copies through picture_of or turning them into ASCII as well, but that would lose information. The picture notation shows only black or not black, so 0x123456 and kWhite would look the same, and CopyIsThePicture is there to check exact values and their order. I also prefer to leave the pictures that contain lit pixels as literals. There the drawing is the explanation, and generating it would hide what the test is about.

copy_of has to take the canvas by non-const reference, because copy_to also marks the picture unchanged. That side effect matters in the wake test: EXPECT_FALSE(canvas.dirty()) must still come after the copy, and the second copy exists to clear the mark before the next put_pixel. Each call to copy_of therefore has to sit exactly where the direct copy_to call sits today, with one copy per call. The wake counts of 2 and 3 then rest on the same sequence of draws and copies as before.

For blank the risk is swapping the two arguments. It takes the width first, like the Canvas constructor, and blank(4, 3) gives three strings of four dots. If someone wrote blank(3, 4) for the 4 by 3 canvas, the vectors would differ in length and the case would fail, so on a canvas that is not square the mistake cannot pass unnoticed. Only the 4 by 4 far-off circle test is insensitive to the order, and there both orders mean the same picture. Both parameters can be size_t, which is what the vector and string constructors want.

No separate tests are needed for these two functions, since the existing cases exercise them. What must remain pinned down is the whole-picture comparison for every clipped pixel, the 64 zeros after clear(0), the two white pixels after the last copy, and the exact six values in CopyIsThePicture. The expected values in all of these stay as they are; only the contents of the buffer before a copy become stricter. The suite should be run once to confirm this, including a repeated run in one process, because the wake counter is global.

@@ -14,13 +14,30 @@
 namespace {
 
 using Picture = std::vector<std::string>;
+// Pixel values row by row, as copy_to writes them.
+using Pixels = std::vector<uint32_t>;
 // Colours go to a canvas as plain rgb values and come back unchanged from pixel and copy_to;
 // numbered colours are a separate matter, tested through bgi::rgb_of below.
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// The picture of a canvas with nothing drawn on it. Pictures with something to see are written out
+// in the tests.
+Picture blank(size_t width, size_t height) {
+  return Picture(height, std::string(width, '.'));
+}
+
+// Copies the canvas, which marks it unchanged, into a fresh buffer. The buffer is filled with 7,
+// a colour no test draws, so that a pixel the copy fails to write shows up even where black is
+// expected.
+Pixels copy_of(bgi::Canvas& canvas) {
+  Pixels copy(static_cast<size_t>(canvas.width() * canvas.height()), 7);
+  canvas.copy_to(copy.data());
+  return copy;
+}
+
 TEST(Canvas, StartsBlack) {
   bgi::Canvas canvas(4, 2);
-  EXPECT_EQ(picture_of(canvas), (Picture{"....", "...."}));
+  EXPECT_EQ(picture_of(canvas), blank(4, 2));
 }
 
 // expected is the whole picture, so a pixel lit in the wrong place fails the case just as a
@@ -45,10 +62,10 @@
     PixelCase{3, 2, {"....", "....", "...#"}},
     // Past the right edge must not wrap into the next row, nor the bottom
     // edge past the end of the picture.
-    PixelCase{4, 0, {"....", "....", "...."}},
-    PixelCase{-1, 1, {"....", "....", "...."}},
-    PixelCase{0, 3, {"....", "....", "...."}},
-    PixelCase{0, -1, {"....", "....", "...."}}));
+    PixelCase{4, 0, blank(4, 3)},
+    PixelCase{-1, 1, blank(4, 3)},
+    PixelCase{0, 3, blank(4, 3)},
+    PixelCase{0, -1, blank(4, 3)}));
 
 // Traced by the midpoint loop from (x, y) = (0, 3): the steps (0, 3), (1, 3) and (2, 2), mirrored
 // eight ways, give the three-pixel sides and the single corner pixels.
@@ -101,7 +118,7 @@
   // The centre is about 2.83 billion from the picture's corner, more than the radius, so the
   // circle misses. Its leftmost column, -4,000,000,000, does not fit a 32-bit int.
   canvas.circle(-2'000'000'000, -2'000'000'000, 2'000'000'000, kWhite);
-  EXPECT_EQ(picture_of(canvas), (Picture{"....", "....", "....", "...."}));
+  EXPECT_EQ(picture_of(canvas), blank(4, 4));
 }
 
 TEST(Canvas, LargeCircleFromOffThePictureShowsItsArc) {
@@ -176,21 +193,19 @@
   EXPECT_EQ(wakes_after_settling(), 1);
   EXPECT_TRUE(canvas.dirty());
 
-  // Filled with 7 so that a pixel the copy fails to write shows up against the expected zeros.
-  std::vector<uint32_t> copy(64, 7);
-  canvas.copy_to(copy.data());
+  Pixels copy = copy_of(canvas);
   EXPECT_FALSE(canvas.dirty());
-  EXPECT_EQ(copy, std::vector<uint32_t>(64, 0));
+  EXPECT_EQ(copy, Pixels(64, 0));
   canvas.circle(4, 4, 2, kWhite);
   EXPECT_EQ(wakes_after_settling(), 2);
 
   // The first pixel after a copy marks the picture again, and only the first.
-  canvas.copy_to(copy.data());
+  copy = copy_of(canvas);
   canvas.put_pixel(5, 6, kWhite);
   canvas.put_pixel(6, 6, kWhite);
   EXPECT_TRUE(canvas.dirty());
   EXPECT_EQ(wakes_after_settling(), 3);
-  canvas.copy_to(copy.data());
+  copy = copy_of(canvas);
   // Copies are row by row: pixel (5, 6) on a canvas 8 wide is at 6 * 8 + 5 = 53.
   EXPECT_EQ(copy[6 * 8 + 5], kWhite);
   EXPECT_EQ(copy[6 * 8 + 6], kWhite);
@@ -200,9 +215,7 @@
   bgi::Canvas canvas(3, 2);
   canvas.put_pixel(2, 0, 0x123456);
   canvas.put_pixel(0, 1, kWhite);
-  std::vector<uint32_t> copy(6);
-  canvas.copy_to(copy.data());
-  EXPECT_EQ(copy, (std::vector<uint32_t>{0, 0, 0x123456, kWhite, 0, 0}));
+  EXPECT_EQ(copy_of(canvas), (Pixels{0, 0, 0x123456, kWhite, 0, 0}));
 }
 
 TEST(Palette, ClassicNumbersAndRgbAbove15) {
